The single-character table tests set flag 3 at most once, before the first candidate build, and never clear it. A host can switch the table while keys are typed or while a page of candidates is showing, and a spelling order or candidate list left over from the previous setting would go unnoticed. Extend the tests so that they switch the table on and off over the same input. Cover one-syllable spellings, one-syllable candidates, switching between keystrokes, the empty input in the Pinyin and stroke-index modes, and a long list read only in part.

The tests around flag 3 all have the same shape today. A context is attached, the input mode is set, the flag is set or left alone, and only then is anything built. The `Pad` constructor takes a `table` argument and calls `ChnSetFlag3` once. The stroke-index test creates a new `ChnHost` for each value of its `table` loop variable. No context therefore ever sees both settings.

That leaves the transition untested. The declaration of `ChnSetFlag3` and `ChnClearFlag3` says that a change resets the analysis, and this promise matters to a host with a settings switch. The existing expectations would still hold if clearing the flag did nothing at all, because nothing here calls `ChnClearFlag3`. They would also hold if either call changed the flag but left the old lists in place.

A concrete case is the key sequence 9, 4, 6, 6, 4, which spells zhong. Without the table the candidates are 中 重, and with it they are 重 中. The present lines establish each result on its own pad. Suppose `ChnClearFlag3` forgot to mark the lists as out of date: a user who switches the table off would keep seeing 重 中, and the current test would still pass, because its `off` pad never had the table.

With the new checks the same two pads are turned over after their first results. The pad that began without the table must now give 重 中, and the one that began with it must give 中 重. Then both are turned back and must return to their first results. The expected strings are the ones in the case table already, so I add no new claim about ranking, only about which ranking applies.

The alternative is to compare a switched context with a newly built one everywhere. That would work, but the literal strings are stronger where they exist, because two contexts that are wrong in the same way would still compare equal. I keep the literals for candidates and use the comparison in one place only, the one-syllable spellings.

For the spellings, the cases state the order only for a pad with the table on. For example, weights 50 for ba and 200 for ca give Ca before Ba. The order with the flag off is written nowhere in that test, and I do not want to assert one that I only infer. So a second pad with the same database and keys, which has not had the flag set, supplies the reference. The switched pad must match it after the flag is cleared, and must return to `c.spellings` once it is set again. The reference pad is then switched on late and must reach `c.spellings` too.

Switching between keystrokes deserves its own test, because the analysis probably reuses work from earlier keys. The inputs 9, 4 and 9, 4, 6, 6, 4 both have known results in the existing cases, so I can type the first two keys, read, switch, type the other three and read again. Starting without the table gives 中 重 长 and then 重 中. Starting with it gives 重 中 长 and then 中 重. Both directions are needed, because setting and clearing are separate entry points.

The empty input is a different path, since the whole list comes either from the table or from the frequent characters. In Pinyin mode the two results are 的 不 中 了 and 的 重 中 了 不 啊 长 爱. They differ in length as well as in order, so a candidate left over from the longer list would show up after the flag is cleared. I turn both pads over here as well.

For the stroke, Cangjie and Quick builders I restructure the loop instead of adding another test beside it. The outer loop picks the setting a new host starts with, and the inner loop runs through that setting, the opposite one and the first again. For the Cangjie source this means 的 中 日, then 中 的 日, then 的 中 日 when it starts without the table. The start with the table already on remains, so the original order of setting the flag before the first build is still covered.

In that inner loop the flag call is made only when the wanted setting differs from the current one. A host that starts without the table therefore still builds its first list with no flag call at all, exactly as it does today. Calling `ChnClearFlag3` on a context whose flag is already clear would blur what the first pass checks, and it is a separate question that I leave alone.

The large table covers something the small sources cannot: a list that takes many pages. The candidate list is filled page by page under a ceiling, with a default page size of 9, so a reset that kept the old ceiling would resume in the middle of the ranking. I read the full list first, then switch off and on and ask for 1 candidate, then again for 25, then again for everything. Reading 1 after the complete list shows that the start is found again, and reading everything after 25 shows that a list abandoned partway leaves nothing behind.

The lambda that reads the large list needs a limit for the partial reads, and this must not weaken the existing check that nothing follows the last entry. For the complete reads I therefore ask for `want.size() + 1` candidates. A surplus candidate would still make the result longer than `want` and fail the comparison. The shorter reads compare against `want.substr(0, most)`. I do not build between switching off and on there, because this source gives no frequent characters, and what an empty list should report is not this test's concern.

All these places need the same call with the same status check, so one small function, `SwitchTable`, takes the context and the wanted setting. A method on `Pad` would be the obvious home, but the large table and the stroke-index test work with a bare context. It uses `EXPECT_EQ` and names the direction in its message, so a failing `ChnClearFlag3` is told apart from a failing `ChnSetFlag3`. The stroke-index test loses an `ASSERT_EQ` that way, but a bad status still fails the test.

No engine code changes, and every expectation rests on the documented reset plus results that the file already states. What I still have to check by running the suite is that the new passes hold in each mode. If one fails, I would look at the reset in the engine before touching the expectation. The opening comment of the file also gains a mention of the switch, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The single-character table as the writer lays it out and the module reads it: the
 // sections per code kind, the weights, the checkpoints and moving start of the scan,
 // the ranking of one-syllable spellings and the candidates it gives with one
-// syllable or nothing typed.
+// syllable or nothing typed, also when flag 3 goes on and off over the same input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,11 @@
 using Weights = std::map<u16, u8>;  // code -> weight
 
 std::u16string Text(const ChnPhrase& p) { return std::u16string(reinterpret_cast<const char16_t*>(p.chars), p.count); }
+
+// Flag 3 switches the single-character table; what is typed stays.
+void SwitchTable(ChineseContext* ctx, bool on) {
+  EXPECT_EQ(on ? ChnSetFlag3(ctx) : ChnClearFlag3(ctx), StatusOk) << "switching the table " << (on ? "on" : "off");
+}
 
 std::vector<u8> Written(const chnwrite::ChnDbSource& src, chnwrite::ChnDbLayout* layout = nullptr) {
   std::vector<u8> bytes;
@@ -232,11 +237,24 @@
   // Every entry once, by weight, equal weights in table order.
   std::vector<std::pair<u16, u8>> order(t.singles.begin(), t.singles.end());
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  std::u16string want, got;
+  std::u16string want;
   for (const auto& e : order) want.push_back(t.src.chars[e.first].ch);
-  ChnPhrase p{};
-  for (u16 i = 0; ChnGetCandidate(t.ctx, i, &p) == StatusOk; ++i) got += Text(p);
-  EXPECT_EQ(got, want);
+  const auto offered = [&](std::size_t most) {
+    std::u16string got;
+    ChnPhrase p{};
+    for (u16 i = 0; i < most && ChnGetCandidate(t.ctx, i, &p) == StatusOk; ++i) got += Text(p);
+    return got;
+  };
+  const std::size_t whole = want.size() + 1;  // one more than there are: nothing follows the last
+  EXPECT_EQ(offered(whole), want);
+  // Switched off and on, the list begins at its first page again, however far it was read.
+  for (const std::size_t most : {std::size_t{1}, std::size_t{25}, whole}) {
+    SCOPED_TRACE(most);
+    SwitchTable(t.ctx, false);
+    SwitchTable(t.ctx, true);
+    ASSERT_EQ(ChnBuildCandidates(t.ctx, &count), StatusOk);
+    EXPECT_EQ(offered(most), want.substr(0, most));
+  }
 }
 
 // Pinyin typed on the 12-key pad of pinyin.chnsrc's key lines.
@@ -247,9 +265,7 @@
     ctx = host.ctx();
     EXPECT_EQ(host.Attach(std::move(db), 225), StatusOk);
     EXPECT_EQ(ChnSetInputMode(ctx, ChnModePinyin), StatusOk);
-    if (table) {
-      EXPECT_EQ(ChnSetFlag3(ctx), StatusOk);
-    }
+    if (table) SwitchTable(ctx, true);
   }
   void Keys(const std::vector<int>& keys) {
     static const std::u16string letters[10] = {u"",     u"",     u"abc2",  u"def3",  u"ghi4",
@@ -305,9 +321,19 @@
   };
   for (const auto& c : cases) {
     src.singles = c.singles;
-    Pad pad(true, Written(src));
+    Pad off(false, Written(src)), pad(true, Written(src));
+    off.Keys({2, 2});
     pad.Keys({2, 2});
+    const std::vector<std::string> withoutTable = off.Spellings();
     EXPECT_EQ(pad.Spellings(), c.spellings);
+    // Switched off with the keys still typed: the order of a pad that never had the table.
+    SwitchTable(pad.ctx, false);
+    EXPECT_EQ(pad.Spellings(), withoutTable);
+    SwitchTable(pad.ctx, true);
+    EXPECT_EQ(pad.Spellings(), c.spellings);
+    // Switched on only after the keys were analysed without it.
+    SwitchTable(off.ctx, true);
+    EXPECT_EQ(off.Spellings(), c.spellings);
   }
 }
 
@@ -329,13 +355,42 @@
     on.Keys(c.keys);
     EXPECT_EQ(off.Candidates(), c.withoutTable);
     EXPECT_EQ(on.Candidates(), c.withTable);
-  }
+    // The same keys with both switches turned over, then back.
+    SwitchTable(off.ctx, true);
+    SwitchTable(on.ctx, false);
+    EXPECT_EQ(off.Candidates(), c.withTable);
+    EXPECT_EQ(on.Candidates(), c.withoutTable);
+    SwitchTable(off.ctx, false);
+    SwitchTable(on.ctx, true);
+    EXPECT_EQ(off.Candidates(), c.withoutTable);
+    EXPECT_EQ(on.Candidates(), c.withTable);
+  }
+}
+
+TEST(ChnSingleChars, TheTableGoesOnAndOffBetweenKeys) {
+  // zh, then the switch, then the rest of zhong.
+  Pad later(false), before(true);
+  later.Keys({9, 4});
+  before.Keys({9, 4});
+  EXPECT_EQ(later.Candidates(), u"中 重 长 ");
+  EXPECT_EQ(before.Candidates(), u"重 中 长 ");
+  SwitchTable(later.ctx, true);
+  SwitchTable(before.ctx, false);
+  later.Keys({6, 6, 4});
+  before.Keys({6, 6, 4});
+  EXPECT_EQ(later.Candidates(), u"重 中 ");
+  EXPECT_EQ(before.Candidates(), u"中 重 ");
 }
 
 TEST(ChnSingleChars, NothingTypedOffersTheTableInPlaceOfTheFrequentCharacters) {
+  const std::u16string frequent = u"的 不 中 了 ", table = u"的 重 中 了 不 啊 长 爱 ";
   Pad off(false), on(true);
-  EXPECT_EQ(off.Candidates(), u"的 不 中 了 ");
-  EXPECT_EQ(on.Candidates(), u"的 重 中 了 不 啊 长 爱 ");
+  EXPECT_EQ(off.Candidates(), frequent);
+  EXPECT_EQ(on.Candidates(), table);
+  SwitchTable(off.ctx, true);
+  SwitchTable(on.ctx, false);
+  EXPECT_EQ(off.Candidates(), table);
+  EXPECT_EQ(on.Candidates(), frequent);
 }
 
 // The stroke, Cangjie and Quick builders fill an empty input from the table's
@@ -357,20 +412,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    for (const bool table : {false, true}) {
+    for (const bool first : {false, true}) {
       ChnHost host;
       ChineseContext* ctx = host.ctx();
       ASSERT_EQ(host.Attach(Written(c.src), c.id), StatusOk);
       ASSERT_EQ(ChnSetInputMode(ctx, c.mode), StatusOk);
-      if (table) {
-        ASSERT_EQ(ChnSetFlag3(ctx), StatusOk);
+      // As the host starts, switched over, and switched back.
+      bool on = false;
+      for (const bool table : {first, !first, first}) {
+        if (table != on) SwitchTable(ctx, table);
+        on = table;
+        u32 count = 9;
+        ASSERT_EQ(ChnBuildCandidates(ctx, &count), StatusOk);
+        std::u16string got;
+        ChnPhrase p{};
+        for (u16 i = 0; i < 12 && ChnGetCandidate(ctx, i, &p) == StatusOk; ++i) got += Text(p) + u" ";
+        EXPECT_EQ(got, table ? c.table : c.frequent)
+            << (table ? "with" : "without") << " the table, started " << (first ? "with" : "without") << " it";
       }
-      u32 count = 9;
-      ASSERT_EQ(ChnBuildCandidates(ctx, &count), StatusOk);
-      std::u16string got;
-      ChnPhrase p{};
-      for (u16 i = 0; i < 12 && ChnGetCandidate(ctx, i, &p) == StatusOk; ++i) got += Text(p) + u" ";
-      EXPECT_EQ(got, table ? c.table : c.frequent) << (table ? "with" : "without") << " the table";
     }
   }
 }
